The platform file tests read files through `OpenMode::read` alone. `OpenMode::read_regular`, which promises to behave like `read` for a regular file and to refuse a device, is not exercised here, so a slip in it would pass unnoticed. Please cover it: missing, empty and filled files, read-only access, a folder, and the null device on POSIX. It should also be held to what `read` already is: sharing with a writer, seeking, counting as in use in the calling process, and not being inherited by a child. Existing checks must stay.

The platform header offers two modes that open an existing file read only. It describes `read_regular` as the same as `read`, except that anything standing at the path which is neither a regular file nor a folder is refused with the sentence from `not_a_regular_file`. The tests I am about to touch pass `OpenMode::read` literally: in the `read_file` helper, in the sharing test, in the seek test and in the in-use test. None of them says anything about the second mode.

That matters because the second mode has more to do than the first. It has to find out what stands at the path before it hands over a file, and it must not wait while doing so. So it probably has some code of its own in each implementation, with its own flags for opening. Sharing, access rights and inheritance are decided by such flags, and a mistake in one of them stays invisible as long as only `read` is tried.

The header's wording gives me the expectations. Where it says "as `read`", the same assertions must hold for both modes, so the natural form is a loop over the two modes around the assertions that already exist. Where it says the modes differ, I need a separate case. I do not want to assert anything about the second mode that the header does not promise, because I am not changing the implementation and every check has to pass with it as it stands.

I could copy the seek and sharing tests and replace the mode in the copies. That would double the assertions and let the two versions drift apart. The in-use tests already loop over `kProbes` and name the current probe through `probe_name`, so I follow that pattern with `kReadModes` and `read_mode_name`. `SCOPED_TRACE` then tells which mode a failure belongs to. `read_file` gains a second parameter that defaults to `OpenMode::read`, so a call with just a path keeps its meaning.

The new test begins with a path where nothing exists. Both modes must fail with `kNotFound`, and the file must still be absent afterwards, since neither mode may create one. Then comes an empty file, which `read_regular` must open and read as an empty string. This is worth its own line, because a check that took size zero as a sign of something other than a regular file would be an easy mistake to make.

Next the file receives `"one\r\ntwo\n"`, which is nine bytes, and both modes must give back exactly that text. The carriage return is there on purpose: a read that translated line endings would return eight bytes and fail the comparison. With the file open in each mode I also attempt `write_all("x")` and expect it to fail, and a last read confirms that the content is unchanged. This pins down the read-only half of the description.

For a folder the header says that `read_regular` fails as `read` does. I check two things: that the open fails at all, and that the system's code is the same for both modes. The first check is needed because comparing codes alone would also be satisfied if both opens succeeded. I do not write down a particular number, since the code for opening a folder differs between POSIX and Windows and the comparison needs no such constant.

The null device shows the difference between the modes. With the present `read_file`, `/dev/null` can be opened in one way alone, through `read`, and the result is an empty string because the device is at its end at once. With the new parameter in place, `read_file(device)` still gives `""`, whereas opening the same path with `read_regular` must fail. An empty result and a refusal are very different answers for a caller that is about to trust the content, so both belong next to each other in the test.

I look for the sentence of `not_a_regular_file(NotRegular::device)` inside `full_text()` instead of comparing whole messages, so the check also holds if the error is wrapped in a context that names the path. The sentence must not be empty, because searching for an empty string always succeeds. I also require that `is_sharing_violation` is false for this error: a device does not turn into a file by waiting, so a retry would be pointless. This part is compiled for POSIX alone, since `/dev/null` is a POSIX path.

The sharing test needs some care once it loops. Today it writes `"old"`, opens a reader, appends `"+"` through a second handle and expects the reader to see `"old+"`. If I kept the single write ahead of the loop, the second pass would start from `"old+"` and read `"old++"`. So each pass first puts the content back to `"old"` with `write_truncate`. The reader is declared inside the loop body, so the handle from the first pass is closed before the second pass truncates the file.

The seek test needs no such reset, because it never writes after the digits are in place and each pass opens its own handle at position zero. For `"0123456789"` the present lines give position 3, the text `"34"`, position 7, position 9 and then one byte, `'9'`, all through `read`. The new lines require the same values through `read_regular` as well. If that mode consumed bytes while examining the file, the absolute seek to 3 would hide it, but the content comparison in the new test would not.

The in-use test ends by opening `idle` in the calling process and asking both probes whether it is in use. I put that whole block into the mode loop, including the final read of `"x"`, which shows that asking leaves the open handle usable. Each pass has its own `mine`, so the first handle is gone before the second one is opened. The result for `read_regular` therefore cannot be borrowed from a handle that `read` left behind.

Inheritance is the property most easily lost in a separate open path. The header says that a `File` is always opened close-on-exec or non-inheritable, and the present test proves it for a file opened with `write_truncate`. I open a second file with `read_regular` before the child starts, confirm that it counts as in use while the launcher holds it, and close it. With the child still running, neither file may be in use. Had the child received the second handle, `is_file_in_use` would return true for `source.bin`.

Taken together, these cases should pin down that `read_regular` agrees with `read` on regular files and folders, and departs from it at the null device. No existing assertion is weakened: those that move into a loop still run for `OpenMode::read` with the same expected values, and the child test still examines the log file with both probes. The comment above that last check has to speak of either handle now, because two files are involved. No header has to change, as the mode and the sentence function are already declared.

@@ -22,8 +22,16 @@
 constexpr int kExists = 17;   // EEXIST
 #endif
 
-std::string read_file(const fs::path& path) {
-  auto file = platform::open_file(path, OpenMode::read);
+// The modes that open an existing file read only. They must agree on regular
+// files and folders; read_regular refuses everything else.
+constexpr OpenMode kReadModes[] = {OpenMode::read, OpenMode::read_regular};
+
+const char* read_mode_name(OpenMode mode) {
+  return mode == OpenMode::read_regular ? "read_regular" : "read";
+}
+
+std::string read_file(const fs::path& path, OpenMode mode = OpenMode::read) {
+  auto file = platform::open_file(path, mode);
   if (!file) return "<" + file.error().full_text() + ">";
   return read_all(*file);
 }
@@ -70,33 +78,75 @@
   EXPECT_FALSE(platform::open_file(dir.path(), OpenMode::read)) << "a folder is not a file";
 }
 
+TEST(PlatformFiles, ReadRegularOpensFilesLikeReadAndRefusesDevices) {
+  TempFolder dir;
+  const fs::path path = dir / path_from_utf8("men\xC3\xBC.bin");
+  for (const OpenMode mode : kReadModes) {
+    EXPECT_EQ(open_error(path, mode), kNotFound) << read_mode_name(mode);
+    EXPECT_FALSE(fs::exists(path)) << read_mode_name(mode);
+  }
+  write_text(path, "");
+  EXPECT_EQ(read_file(path, OpenMode::read_regular), "") << "an empty file is a regular file";
+
+  ASSERT_TRUE(write_file(path, OpenMode::append_existing, "one\r\ntwo\n"));
+  for (const OpenMode mode : kReadModes) {
+    SCOPED_TRACE(read_mode_name(mode));
+    EXPECT_EQ(read_file(path, mode), "one\r\ntwo\n");
+    auto file = platform::open_file(path, mode);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write_all("x")) << "read only";
+  }
+  EXPECT_EQ(read_file(path), "one\r\ntwo\n");
+
+  EXPECT_FALSE(platform::open_file(dir.path(), OpenMode::read_regular)) << "a folder is not a file";
+  EXPECT_EQ(open_error(dir.path(), OpenMode::read_regular), open_error(dir.path(), OpenMode::read));
+
+#ifndef _WIN32
+  // The null device opens with read and is at its end at once.
+  const fs::path device = "/dev/null";
+  EXPECT_EQ(read_file(device), "");
+  auto refused = platform::open_file(device, OpenMode::read_regular);
+  ASSERT_FALSE(refused);
+  const std::string sentence = platform::not_a_regular_file(platform::NotRegular::device).message();
+  EXPECT_FALSE(sentence.empty());
+  EXPECT_NE(refused.error().full_text().find(sentence), std::string::npos) << refused.error().full_text();
+  EXPECT_FALSE(platform::is_sharing_violation(refused.error())) << "trying again does not help";
+#endif
+}
+
 TEST(PlatformFiles, FilesOpenForReadingCanStillBeReplaced) {
   TempFolder dir;
   const fs::path target = dir / "target.txt";
-  write_text(target, "old");
   write_text(dir / "new.txt", "new");
-  auto reader = platform::open_file(target, OpenMode::read);
-  ASSERT_TRUE(reader);
-  // Sharing for reading and writing: another writer gets through.
-  EXPECT_TRUE(write_file(target, OpenMode::append_existing, "+"));
-  EXPECT_EQ(read_all(*reader), "old+");
+  for (const OpenMode mode : kReadModes) {
+    SCOPED_TRACE(read_mode_name(mode));
+    ASSERT_TRUE(write_file(target, OpenMode::write_truncate, "old"));
+    auto reader = platform::open_file(target, mode);
+    ASSERT_TRUE(reader);
+    // Sharing for reading and writing: another writer gets through.
+    EXPECT_TRUE(write_file(target, OpenMode::append_existing, "+"));
+    EXPECT_EQ(read_all(*reader), "old+");
+  }
 }
 
 TEST(PlatformFiles, SeekMovesThePosition) {
   TempFolder dir;
   const fs::path path = dir / "digits";
   write_text(path, "0123456789");
-  auto file = platform::open_file(path, OpenMode::read);
-  ASSERT_TRUE(file);
-  char two[2];
-  EXPECT_EQ(file->seek(3, File::SeekFrom::begin).value(), 3u);
-  ASSERT_EQ(file->read(two, 2).value(), 2u);
-  EXPECT_EQ(std::string(two, 2), "34");
-  EXPECT_EQ(file->seek(2, File::SeekFrom::current).value(), 7u);
-  EXPECT_EQ(file->seek(-1, File::SeekFrom::end).value(), 9u);
-  ASSERT_EQ(file->read(two, 2).value(), 1u);
-  EXPECT_EQ(two[0], '9');
-  EXPECT_FALSE(file->seek(-20, File::SeekFrom::current)) << "before the start";
+  for (const OpenMode mode : kReadModes) {
+    SCOPED_TRACE(read_mode_name(mode));
+    auto file = platform::open_file(path, mode);
+    ASSERT_TRUE(file);
+    char two[2];
+    EXPECT_EQ(file->seek(3, File::SeekFrom::begin).value(), 3u);
+    ASSERT_EQ(file->read(two, 2).value(), 2u);
+    EXPECT_EQ(std::string(two, 2), "34");
+    EXPECT_EQ(file->seek(2, File::SeekFrom::current).value(), 7u);
+    EXPECT_EQ(file->seek(-1, File::SeekFrom::end).value(), 9u);
+    ASSERT_EQ(file->read(two, 2).value(), 1u);
+    EXPECT_EQ(two[0], '9');
+    EXPECT_FALSE(file->seek(-20, File::SeekFrom::current)) << "before the start";
+  }
 }
 
 // The ways of asking (on Linux a lease with the /proc walk behind it, or the
@@ -201,11 +251,14 @@
   }
 
   // The calling process counts like any other, and asking leaves its files as they were.
-  auto mine = platform::open_file(idle, OpenMode::read);
-  ASSERT_TRUE(mine);
-  for (const platform::InUseProbe probe : kProbes)
-    EXPECT_EQ(platform::is_file_in_use(idle, probe).value_or(false), true) << probe_name(probe);
-  EXPECT_EQ(read_all(*mine), "x");
+  for (const OpenMode mode : kReadModes) {
+    SCOPED_TRACE(read_mode_name(mode));
+    auto mine = platform::open_file(idle, mode);
+    ASSERT_TRUE(mine);
+    for (const platform::InUseProbe probe : kProbes)
+      EXPECT_EQ(platform::is_file_in_use(idle, probe).value_or(false), true) << probe_name(probe);
+    EXPECT_EQ(read_all(*mine), "x");
+  }
 }
 
 TEST(PlatformInUse, AChildDoesNotInheritTheLaunchersFiles) {
@@ -214,14 +267,23 @@
   const fs::path trigger = dir / "release";
   auto file = platform::open_file(path, OpenMode::write_truncate);
   ASSERT_TRUE(file);
+  const fs::path source = dir / "source.bin";
+  write_text(source, "x");
+  auto reader = platform::open_file(source, OpenMode::read_regular);
+  ASSERT_TRUE(reader) << reader.error().full_text();
   auto process = platform::start_process(child({"out", "started", "wait", path_text(trigger)}));
   ASSERT_TRUE(process) << process.error().full_text();
   ASSERT_EQ(read_line(process->output()), "started");
   EXPECT_EQ(platform::is_file_in_use(path).value_or(false), true);
   file->close();
-  // The child still runs; had it inherited the handle, the file would be in use.
-  for (const platform::InUseProbe probe : kProbes)
-    EXPECT_EQ(platform::is_file_in_use(path, probe).value_or(true), false) << probe_name(probe);
+  EXPECT_EQ(platform::is_file_in_use(source).value_or(false), true);
+  reader->close();
+  // The child still runs; had it inherited either handle, that file would be in use.
+  for (const platform::InUseProbe probe : kProbes) {
+    SCOPED_TRACE(probe_name(probe));
+    for (const fs::path& closed : {path, source})
+      EXPECT_EQ(platform::is_file_in_use(closed, probe).value_or(true), false) << path_text(closed.filename());
+  }
   write_text(trigger, "");
   EXPECT_EQ(wait_for(*process), 0);
 }
